lighting_correction::apply only requires a non-empty rectangle, but a rectangle one column wide gives NaN for both gains, even over ordinary pixels. It should return finite gains there. The column belongs to the right half, so that gain should be the usual least-squares one, and the left half, which has no pixels, should get 1. A NaN gain makes any value multiplied by it useless.

apply splits r at r.center(), and the centre column belongs to the right half. The x of the centre is r.x + width / 2 with integer division, so for width 1 it equals r.x. The left half then runs from column r.x to column r.x - 1, which is no column at all. half_statistics computes a count of 0 for it, both sums stay 0, and mean and mad both become 0 / 0, which is NaN. The header asks only for a non-empty r, so a one-column rectangle is a permitted input.

The existing protection for a half without a usable gain does not catch this. left_zero compares mean and mad with 0, and NaN compares unequal, so the NaN values go into column 0 of a. They do not stay there either. The least-squares solver works through the normal equations, which multiply the two columns of a together, and 0 · NaN is NaN. The right half therefore loses its gain too, although its statistics are perfectly good.

I want half_statistics to report zero for both values when its range has no columns or no rows, before anything is divided. An empty half then takes the same path as an all-zero half: substitutes 1 and 0 in the matrix, and gain 1 in the result. The alternative is to move the split so that the single column serves both halves, but that contradicts the rule that the centre column belongs to the right half. Returning early from apply for width 1 would need a second copy of the right-half solution. Since zero statistics now stand for two situations, I put the test into Half_Statistics as has_gain(), where one comment explains both, and let apply use it in place of left_zero and right_zero.

Take a rectangle of width 1 and height 4 whose pixels are all 65. At present the left mean and mad are NaN, and both gains come out as NaN. With the change the left statistics are 0 and 0, so the left gain is 1. The right half has mean 65 and mad 0, so its gain is 130 · 65 / 65², which is 2. For width 2 the centre is r.x + 1, each half has one column, and the count, statistics and matrix entries are the same as today.

A test should pin the one-column case with both expected gains, and also a one-column rectangle of zeros, which should give 1 and 1. A two-column rectangle beside them would guard the split. One side effect is that an r with zero width or zero height now yields 1 and 1 instead of NaN. Such a rectangle is still outside what the header permits, so I do not treat that as a promise. The comments that demand at least one sample, or one column per half, become false and have to change with the code.

@@ -124,12 +124,20 @@
 struct Half_Statistics {
   float mean;
   float mad;  // mean absolute deviation
+
+  // False for a half without samples and for one whose samples are all zero: no factor brings
+  // either closer to the targets of apply().
+  bool has_gain() const { return mean != 0.0f || mad != 0.0f; }
 };
 
-// Takes two passes because the deviations need the finished mean. Both bounds are inclusive, and
-// the range must hold at least one sample, as the count is the divisor.
+// Takes two passes because the deviations need the finished mean. Both bounds are inclusive, so a
+// range with c1 = c0 - 1 has no columns. The count is the divisor and would turn the statistics of
+// such a range into NaN; it reports zero for both instead, like a range of zeros.
 Half_Statistics half_statistics(const Float_Matrix& m, int c0, int c1, int r0, int r1) {
-  const float count = static_cast<float>((c1 - c0 + 1) * (r1 - r0 + 1));
+  const int columns = c1 - c0 + 1;
+  const int rows = r1 - r0 + 1;
+  if (columns < 1 || rows < 1) return {0.0f, 0.0f};
+  const float count = static_cast<float>(columns * rows);
   float sum = 0.0f;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) sum += m(c, r);
@@ -144,8 +152,8 @@
 
 // Finds for each half the gain g that best satisfies g · mad = 15 and g · mean = 130 in the
 // least-squares sense, which is (15 · mad + 130 · mean) / (mad² + mean²). A half with mean 65 and
-// mad 7.5 gets exactly 2. The centre column belongs to the right half, and both halves need at
-// least one column.
+// mad 7.5 gets exactly 2. The centre column belongs to the right half. With a width of 1 it is the
+// only column, so the left half has no samples and gets gain 1.
 correction_t apply(const Float_Matrix& m, const Rect_Generic<int>& r) {
   const Point_Generic<int> c = r.center();
   const int r0 = r.y;
@@ -153,22 +161,22 @@
   const Half_Statistics left = half_statistics(m, r.x, c.x - 1, r0, r1);
   const Half_Statistics right = half_statistics(m, c.x, r.x + r.width - 1, r0, r1);
 
-  // The normal equations of an all-zero half are singular; leave such a half unchanged.
-  const bool left_zero = left.mean == 0.0f && left.mad == 0.0f;
-  const bool right_zero = right.mean == 0.0f && right.mad == 0.0f;
+  // The normal equations of a half without a gain are singular; leave such a half unchanged. Its
+  // statistics must be zero and not NaN: the normal equations multiply the two columns together,
+  // and 0 · NaN is NaN, so the other half would lose its gain as well.
   float a_values[8] = {};  // 2 columns × 4 rows
   Float_Matrix a(a_values, 0, 0, 2, 4, 2);
   // Column 0 fills only rows 0 and 1, column 1 only rows 2 and 3, so the halves do not influence
   // each other. The substitutes 1 and 0 keep the system solvable; the resulting 15 is discarded in
   // favour of gain 1.
-  a(0, 0) = left_zero ? 1.0f : left.mad;
-  a(0, 1) = left_zero ? 0.0f : left.mean;
-  a(1, 2) = right_zero ? 1.0f : right.mad;
-  a(1, 3) = right_zero ? 0.0f : right.mean;
+  a(0, 0) = left.has_gain() ? left.mad : 1.0f;
+  a(0, 1) = left.has_gain() ? left.mean : 0.0f;
+  a(1, 2) = right.has_gain() ? right.mad : 1.0f;
+  a(1, 3) = right.has_gain() ? right.mean : 0.0f;
   float b_values[4] = {15.0f, 130.0f, 15.0f, 130.0f};
   const Array<float> b(b_values, 4);
   const Array<float> x = solve_least_squares(a, b);
-  return {left_zero ? 1.0f : x[0], right_zero ? 1.0f : x[1]};
+  return {left.has_gain() ? x[0] : 1.0f, right.has_gain() ? x[1] : 1.0f};
 }
 
 // The offset of 3 goes in before filtering, so it is part of both numerator and denominator: where
